What the scanner knows about a documentation tag is spread over the scanner source. The tag's spelling, its place in the testing order, the heading its lines go under, whether that heading is still due, and how its line is written are stated separately and must be kept in agreement by hand. A slip there compiles quietly and puts text under the wrong heading or drops it. Please have each tag described in one place, with the rest of the scanner following that description. The pages must come out exactly as today, including when memory runs out while an item is being written.

The scanner recognises six tags, and its knowledge of them sits in several parallel structures. `enum Tag` gives each tag a number, and `kTags` gives the spelling at the same number. `PendingHeadings` has one flag for each of the three headings, `SetAllPending` names those flags again, and the switch in `AddToPage` ties a number to a flag, a heading writer and an item writer.

Nothing checks that these agree. `FindTag` compares against `kTags[tag]` and then casts the index to `Tag`, so the order of the strings has to match the order of the enumerators. If somebody inserted a spelling in the middle of `kTags` and put the enumerator elsewhere, the code would still compile, and a line would be handled as another tag. If an enumerator had no case, `default: break;` would drop its text without a word.

The order carries meaning as well, because the comment above `kTags` says that the first one found decides. The table is therefore the natural owner of a tag's description. I want one row per tag with its spelling, its heading writer and its item writer, and I want the row itself to be what `FindTag` hands back. The enumeration then has no job left, since a row's position is its priority and its identity.

The less invasive choice would be to keep the enum and add a static assertion that `kTags` has `kNoTag` entries. That catches a missing string, but neither two swapped strings nor a missing case. Another choice is a small class per tag with virtual functions, which is far too much for six rows that differ only in which existing functions they call. The page writer already offers uniform signatures, `void(Page*)` for headings and `void(Page*, const char*)` for items, so plain function pointers fit as they are.

Two kinds of row need a convention. `@author&date` and `@description` have no heading, so their `writeHeading` is null. `@function` adds no item but begins a page, so its `writeItem` is null, and the main loop tests exactly that instead of comparing with `kFunction`. I prefer this to an extra flag, because a flag could contradict the pointer beside it. It does mean that a row with a forgotten item writer would begin pages, so the comment on the field has to say what null means.

For the headings, three named booleans become an array with one entry per row, false for a page that has just begun. Rows without a heading have an entry that stays unused, which costs a few bytes and saves a second numbering. Resetting is an assignment of a fresh `PageHeadings`, so no function has to list the headings again. One limit is worth knowing: two tags that shared a heading would each write it, because the flag belongs to the row. No two tags share one today.

The delicate part is the memory fallback. `ComposeSafely` may run its callable twice: its comment says that the piece is taken back, the rest of the run goes to this thread, and the piece is written again. `AddToPage` currently clears the pending flag while it writes, so the loop has to copy `pending` into `before` and restore it at the start of each attempt. Without that copy, the second attempt would omit a heading that had just been taken back.

I would rather remove the need for the copy. Whether the heading is due can be decided once, before `ComposeSafely` is called, and recorded only after it returns. Both attempts then see the same `headingFirst` and write the same bytes, and the callable changes nothing but the page. I am also putting that requirement into the comment on `ComposeSafely`, because it holds for any callable passed to it and is easy to miss.

One check must stay inside the callable. `AddToPage` returns at once when `page->open` is clear, and because it runs inside the callable today, the test is repeated on the second attempt. That matters, since moving a page from memory to its file can fail and leave the page closed, as the page writer's header says of `MovePageToItsFile`. Testing only ahead of `ComposeSafely` would let the second attempt write into a closed page. The new `AddToPage` therefore tests `page->open` within the lambda, and marks the heading as written only if the page is still open afterwards.

In `FindTag` the search keeps its shape. The outer loop walks the `@` characters, the inner loop tries only rows ahead of the best one so far, and the walk ends early once row 0 is found. A `std::string_view` in the row carries the length, so the `strlen` calls go away; the run state header already uses that type, so it brings no new language requirement. The loop that skips tabs, spaces and colons becomes a `strspn` over the same three characters, which likewise stops at the terminating NUL.

Take the line `see @return and @param: width` followed by a line feed. At the first `@`, the present code sets `found` to 4, for `@return`; at the second it tries tags 0 to 3 and settles on 3, for `@param`. The text is then `width` with its line feed, and the switch writes the parameters heading if it is still pending. The new code goes through the same indexes 4 and 3, returns the `@param` row, and produces the same text, with `WriteParametersHeading` and `WriteItemLine` taken from that row.

Now take an open page that meets two `@remark` lines. Today `pending.remarks` is true for the first line, so the heading and the item are written, and for the second line only the item is written. With the array, the entry for `@remark` is false at the first line, so `headingFirst` is true, and the entry turns true once the item is in. At the second line `headingFirst` is false and only `WriteRemarkLine` runs. If memory runs out during the first line, the retry writes the heading and the item again, just as the restored copy does now.

The loop becomes simpler. A line without a tag gives a null row and is skipped, the row without an item writer closes the open page and begins the next, and any other row goes to `AddToPage`. The test against `kPagePartSize` stays in the loop after an item, so a long page is still handed over in parts at the same moments. The stop request is still honoured before the open page is closed and a new one begun.

Tests should pin the output rather than the table. A source with every tag, with repeated `@param`, `@return` and `@remark` lines, and with two functions in a row shows that each heading appears once per page and comes back on the next page. Lines holding two tags in either order pin the priority, and an item ahead of the first `@function` should leave no trace. The most valuable case is probably an allocation failure forced during the first item under a heading, with a check that the page has that heading exactly once.

@@ -11,56 +11,64 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-enum Tag { kFunction, kAuthorDate, kDescription, kParam, kReturn, kRemark, kNoTag };
+// All there is to know of a tag: how it is spelt, and what a line that it
+// decides puts into the open page.
+struct TagRule {
+    std::string_view tag;
+    void (*writeHeading)(Page*);            // null: its items stand under no heading
+    void (*writeItem)(Page*, const char*);  // null: the line adds no item, it begins a page
+};
 
 // In the order every line is tested: the first one found decides.
-const char* const kTags[] = {"@function", "@author&date", "@description", "@param", "@return", "@remark"};
+const TagRule kTagRules[] = {
+    {"@function", nullptr, nullptr},
+    {"@author&date", nullptr, WriteAuthorLine},
+    {"@description", nullptr, WriteDescriptionLine},
+    {"@param", WriteParametersHeading, WriteItemLine},
+    {"@return", WriteReturnValueHeading, WriteItemLine},
+    {"@remark", WriteRemarksHeading, WriteRemarkLine},
+};
+const int kTagRuleCount = sizeof(kTagRules) / sizeof(kTagRules[0]);
 
-// Headings still to be written to the open page, each once, ahead of the
-// first item of its kind.
-struct PendingHeadings {
-    bool parameters;
-    bool returnValue;
-    bool remarks;
+// The headings the open page has already, by the place of their rule in
+// kTagRules: each is written once, ahead of the first item of its kind.
+struct PageHeadings {
+    bool written[kTagRuleCount] = {};
 };
-
-void SetAllPending(PendingHeadings* pending)
-{
-    pending->parameters = pending->returnValue = pending->remarks = true;
-}
 
 // Finds the deciding tag of line and points *text at the tag text: what
 // follows the tag once tabs, spaces and colons are skipped. Every tag begins
 // with '@', so one pass over the line's '@'s meets each tag first where it
 // first occurs, and the earliest tag of the table order found decides.
-Tag FindTag(char* line, char** text)
+// Gives the tag's rule; null, with *text as it was, when line has no tag.
+const TagRule* FindTag(char* line, char** text)
 {
-    int found = kNoTag;
-    char* foundAt = nullptr;
-    for (char* at = strchr(line, '@'); at != nullptr && found != kFunction; at = strchr(at + 1, '@')) {
-        for (int tag = kFunction; tag < found; ++tag) {
-            if (strncmp(at, kTags[tag], strlen(kTags[tag])) == 0) {
-                found = tag;
-                foundAt = at;
+    int found = kTagRuleCount;
+    char* afterTag = nullptr;
+    for (char* at = strchr(line, '@'); at != nullptr && found != 0; at = strchr(at + 1, '@')) {
+        for (int i = 0; i < found; ++i) {
+            const std::string_view tag = kTagRules[i].tag;
+            if (strncmp(at, tag.data(), tag.size()) == 0) {
+                found = i;
+                afterTag = at + tag.size();
                 break;
             }
         }
     }
-    if (found == kNoTag)
-        return kNoTag;
-    char* p = foundAt + strlen(kTags[found]);
-    while (*p == '\t' || *p == ' ' || *p == ':')
-        ++p;
-    *text = p;
-    return static_cast<Tag>(found);
+    if (found == kTagRuleCount)
+        return nullptr;
+    *text = afterTag + strspn(afterTag, "\t :");
+    return &kTagRules[found];
 }
 
 // Writes a piece of the page with write. When memory runs out as a page in
 // memory takes it, the piece is taken back, the rest of the run's pages are
-// written on this thread, and the piece is written again there.
+// written on this thread, and the piece is written again there. So write may
+// run twice: it must change nothing but the page.
 template <typename Write>
 void ComposeSafely(Page* page, Write write)
 {
@@ -110,43 +118,25 @@
     ComposeSafely(page, [page, text] { WritePageHeader(page, text); });
 }
 
-// Writes an item under its heading, putting the heading first when the page
-// has none of its kind yet.
-void WriteUnderHeading(Page* page, bool* headingPending, void (*writeHeading)(Page*),
-                       void (*writeItem)(Page*, const char*), const char* text)
+// A tag line other than "@function": its item, behind the heading of its
+// kind when the page has none yet. With no page open (ahead of the first
+// "@function", or after a page could not be opened) there is nowhere to put
+// it, and no heading counts as written.
+void AddToPage(Page* page, PageHeadings* headings, const TagRule& rule, const char* text)
 {
-    if (*headingPending)
-        writeHeading(page);
-    *headingPending = false;
-    writeItem(page, text);
-}
-
-// A tag line other than "@function". With no page open (ahead of the first
-// "@function", or after a page could not be opened) there is nowhere to put
-// it, and the headings stay pending for the next page.
-void AddToPage(Page* page, PendingHeadings* pending, Tag tag, const char* text)
-{
-    if (!page->open)
-        return;
-    switch (tag) {
-    case kAuthorDate:
-        WriteAuthorLine(page, text);
-        break;
-    case kDescription:
-        WriteDescriptionLine(page, text);
-        break;
-    case kParam:
-        WriteUnderHeading(page, &pending->parameters, WriteParametersHeading, WriteItemLine, text);
-        break;
-    case kReturn:
-        WriteUnderHeading(page, &pending->returnValue, WriteReturnValueHeading, WriteItemLine, text);
-        break;
-    case kRemark:
-        WriteUnderHeading(page, &pending->remarks, WriteRemarksHeading, WriteRemarkLine, text);
-        break;
-    default:
-        break;
-    }
+    // Settled ahead of the writing and noted after it, so that a piece
+    // written again has its heading again.
+    bool* headingWritten = &headings->written[&rule - kTagRules];
+    const bool headingFirst = rule.writeHeading != nullptr && !*headingWritten;
+    ComposeSafely(page, [&] {
+        if (!page->open)  // the second time, its file may have failed to open
+            return;
+        if (headingFirst)
+            rule.writeHeading(page);
+        rule.writeItem(page, text);
+    });
+    if (headingFirst && page->open)
+        *headingWritten = true;
 }
 
 }  // namespace
@@ -168,26 +158,23 @@
     Page page;
     page.open = false;
     page.inMemory = false;
-    PendingHeadings pending;
-    SetAllPending(&pending);
+    PageHeadings headings;
 
     char line[kSourceLineSize];
     while (ReadTaggedPiece(&reader, line) >= 0) {
         char* text = nullptr;
-        Tag tag = FindTag(line, &text);
-        if (tag == kFunction) {
+        const TagRule* rule = FindTag(line, &text);
+        if (rule == nullptr)
+            continue;
+        if (rule->writeItem == nullptr) {
             // A stop lets the open page end here, whole, and begins no other.
             if (StopRequested())
                 break;
             CloseOpenPage(&page);
-            SetAllPending(&pending);
+            headings = PageHeadings();
             StartPage(&page, text);
-        } else if (tag != kNoTag) {
-            PendingHeadings before = pending;
-            ComposeSafely(&page, [&] {
-                pending = before;
-                AddToPage(&page, &pending, tag, text);
-            });
+        } else {
+            AddToPage(&page, &headings, *rule, text);
             if (page.inMemory && page.bytes.size() >= kPagePartSize)
                 QueuePagePart(&page, false);  // a long page goes in parts, in bounded memory
         }
